The interpreter benchmark reports one throughput ratio for one fixed mixture of words, colour codes, SGR sequences, cursor moves and clear screens. If the interpreter is slow on one of these, the rest of the mixture hides it, and a poor ratio does not say where to look. Besides the mixed text, please measure plain words and words combined with one sort of code at a time, and print a result line for each. The mixed text must stay byte for byte what it is, with its result line first and its goal unchanged. The additional results carry no goal. A longer run is acceptable.

The benchmark builds one body of text and prints one ratio from it. In DisplayText the start of a line depends on pick(20): 0 gives a clear screen, 1 gives a cursor position, and the other eighteen values give nothing. The rest of the line is built from pick(8): 0 is a colour code, 1 an SGR sequence, 2 a cursor-right move, and the other five values are words. These proportions are written into the case labels, so main can only ever ask for this one mixture.

That makes the single number hard to act on. Only one piece in eight is an SGR sequence, and only one line in twenty begins with a clear screen. If the interpreter handled SGR sequences well and clear screens badly, the two effects would be added into the same median. The ratio could still meet the goal of 1.0 while one kind of input is far behind libvterm, and a ratio below 1.0 would not say which kind causes it.

So I want the proportions to be data instead of case labels. A TextKind holds a name for the report, a string of possible line starts, a string of possible pieces, and whether the goal applies. One character is drawn at random from each string, so the number of times a character occurs is its weight. The switches then select on that character, and the code that builds each sequence stays as it is.

The mixed text has to remain exactly the same, because its ratio is the one with a goal and should stay comparable. The generator is seeded with 4000 and every pick consumes one number from it, so both the number of draws and their order matter. With "2H" followed by eighteen dashes, the line start still costs one pick(20), and with "@mCwwwww" each piece still costs one pick(8). The characters stand in the same positions as the old case numbers, so each draw leads to the same branch and the same later draws.

Two examples show this. When the draw for a line start is 1, the present code takes case 1 and writes a cursor position; the new code reads starts[1], which is 'H', and writes the same cursor position with the same two further picks. When the draw for a piece is 6, the present code falls to default and appends a word; the new code reads pieces[6], which is 'w', and also reaches default. For the plain words kind, starts is "-" and pieces is "w", so pick(1) always returns 0 and the text can contain nothing but words and line ends.

The additional kinds are plain words, then colour codes, SGR sequences, cursor moves and clear screens, each combined with words. I do not generate codes without any words. An attribute change that no character follows says little about display text, and a screen that stays empty would probably make clearing unrealistically cheap. With "@w" and "mw" about half of the pieces are codes, which is far denser than in the mixture, while characters are still drawn between them. Plain words serve as the baseline for the other four.

Cursor moves use both forms that the mixture contains: "H-" starts about half of the lines with a position, and "Cw" makes about half of the pieces a move to the right. Clear screens use "2---", so about one line in four starts with a clear instead of one in twenty. A clear on every line would leave almost nothing on the screen each time, and the local screen moves its rows into the scroll-back on ESC[2J, so some lines should accumulate before the next clear.

The colour code result needs a caution. Codes such as @0F@ belong to the door's own display text, and the interpreter turns them into ANSI for the caller. Libvterm does not know them and draws the four characters as text. The two sides therefore do different work on that line, and I say so in the comment at the top. The same is already true to a lesser degree of the mixed text, so this is no reason to leave the kind out, but it is one more reason not to set a goal for it.

An alternative would be to time each sort of sequence inside the one mixed run. That would put clock reads around very short pieces of work, and their cost would distort the result. It would also break up the line-by-line writing that the benchmark is meant to measure. Separate texts keep the timed loops free of any new work, so I prefer them.

The body of main becomes Measure, which takes a TextKind and lives in the anonymous namespace with the other helpers; main only loops over kKinds. The generated lines are local to Measure, so each 10 MB text is released before the next one is built. Every kind uses the same kBytes and kRuns. With six kinds, five runs and two interpreters, that is sixty timed passes instead of ten, so the program takes several times as long.

The report keeps its wording. The name "display text" replaces the same words in the format string, and the goal is appended only when hasGoal is true, so the first line has the same form as today. The other five lines differ in the name and end after the ratio. Anything that reads only the first line still works, while a reader that expects exactly one line of output would notice the additional ones.

There is no pass or fail result to assert here, and the exit code stays 0. What is worth checking is the first line: its line count, its size in MB and its bytes to the caller should equal those printed before the change, since the generated text is identical. A look at the plain words text should also find no escape character and no @ in it, which confirms that the tables select only what they name.

@@ -3,11 +3,17 @@
 // the 50-row virtual screen (with its scroll-back and the local screen drawn as the door does), and
 // the same bytes in the same pieces into a libvterm screen of 50 x 80, in one run. Prints the
 // median of five runs of each and the throughput ratio (goal >= 1.0).
+//
+// Then the same for 10 MB each of plain words and of words with one sort of code (colour codes, SGR
+// sequences, cursor moves, clear screens), to show which of them is slow; these have no goal.
+// Libvterm does not know the colour codes (@0F@) and draws them as text, so there the two do
+// different work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vterm.h>
@@ -22,9 +28,28 @@
 constexpr size_t kBytes = 10u << 20;
 constexpr int kRuns = 5;
 
-std::vector<std::string> DisplayText() {
+// A kind of text to measure. One character of `starts` is drawn for each line and one of `pieces`
+// for each piece of it, so a character that stands there more often is drawn more often.
+struct TextKind {
+    const char* name;
+    std::string_view starts;  // '2' clear screen, 'H' cursor position, '-' nothing
+    std::string_view pieces;  // '@' colour code, 'm' SGR sequence, 'C' cursor right, 'w' word
+    bool hasGoal;
+};
+
+constexpr TextKind kKinds[] = {
+    {"display text", "2H------------------", "@mCwwwww", true},
+    {"plain words", "-", "w", false},
+    {"colour codes", "-", "@w", false},
+    {"SGR sequences", "-", "mw", false},
+    {"cursor moves", "H-", "Cw", false},
+    {"clear screens", "2---", "w", false},
+};
+
+std::vector<std::string> DisplayText(const TextKind& kind) {
     std::mt19937 rng(4000);
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+    auto pickOf = [&](std::string_view s) { return s[size_t(pick(int(s.size())))]; };
     static const char* words[] = {"the", "sysop", "message", "conference", "file", "caller", "node", "chat", "board",
                                   "download", "upload", "new", "mail", "bulletin", "door", "time", "left"};
     const char* hex = "0123456789ABCDEF";
@@ -32,16 +57,16 @@
     size_t total = 0;
     while (total < kBytes) {
         std::string line;
-        switch (pick(20)) {
-        case 0: line = "\x1b[2J\x1b[H"; break;
-        case 1: line = "\x1b[" + std::to_string(1 + pick(24)) + ";" + std::to_string(1 + pick(60)) + "H"; break;
+        switch (pickOf(kind.starts)) {
+        case '2': line = "\x1b[2J\x1b[H"; break;
+        case 'H': line = "\x1b[" + std::to_string(1 + pick(24)) + ";" + std::to_string(1 + pick(60)) + "H"; break;
         default: break;
         }
         while (line.size() < 40 + size_t(pick(30))) {
-            switch (pick(8)) {
-            case 0: line += std::string{'@', hex[pick(8)], hex[pick(16)], '@'}; break;
-            case 1: line += "\x1b[" + std::to_string(pick(2)) + ";3" + std::to_string(pick(8)) + "m"; break;
-            case 2: line += "\x1b[" + std::to_string(1 + pick(3)) + "C"; break;
+            switch (pickOf(kind.pieces)) {
+            case '@': line += std::string{'@', hex[pick(8)], hex[pick(16)], '@'}; break;
+            case 'm': line += "\x1b[" + std::to_string(pick(2)) + ";3" + std::to_string(pick(8)) + "m"; break;
+            case 'C': line += "\x1b[" + std::to_string(1 + pick(3)) + "C"; break;
             default: line += words[pick(17)]; line += ' '; break;
             }
         }
@@ -83,10 +108,9 @@
 
 using tv::bench::Median;
 
-}  // namespace
-
-int main() {
-    const std::vector<std::string> lines = DisplayText();
+// Times both interpreters on one kind of text and prints its result line.
+void Measure(const TextKind& kind) {
+    const std::vector<std::string> lines = DisplayText(kind);
     size_t bytes = 0;
     for (const auto& l : lines) bytes += l.size();
     std::vector<double> ours, theirs;
@@ -97,8 +121,15 @@
     }
     const double o = Median(ours), t = Median(theirs);
     const double mb = double(bytes) / (1 << 20);
-    std::printf("%.1f MB of display text in %zu lines (%zu bytes to the caller): interpreter %.0f ms (%.0f MB/s), "
-                "libvterm %.0f ms (%.0f MB/s), throughput ratio %.2f (goal >= 1.0)\n",
-                mb, lines.size(), sent, o, mb / o * 1000, t, mb / t * 1000, t / o);
+    std::printf("%.1f MB of %s in %zu lines (%zu bytes to the caller): interpreter %.0f ms (%.0f MB/s), "
+                "libvterm %.0f ms (%.0f MB/s), throughput ratio %.2f%s\n",
+                mb, kind.name, lines.size(), sent, o, mb / o * 1000, t, mb / t * 1000, t / o,
+                kind.hasGoal ? " (goal >= 1.0)" : "");
+}
+
+}  // namespace
+
+int main() {
+    for (const TextKind& kind : kKinds) Measure(kind);
     return 0;
 }
